Several checks in the UpdaterModel tests pass even when the model is wrong. The released-model test only looks at the write count, which stays zero for a living model too. The initial-flags test uses two false flags, which a model that copied nothing would also show. The quiet-echo test would pass if the model never heard the echo, and the notification totals can hide one extra notification behind a missing one. Make these tests fail in such cases, with the existing expectations kept, so that a regression in the model's subscriptions or flags is noticed.

These tests mostly assert that something does not happen: no second write, no second notification, no reaction after destruction. Such an assertion is only worth something if the test would notice the event when it did happen. Several of them do not meet that condition, because a broken model produces the same numbers as a correct one.

The clearest case is ReleasedModelLeavesTheUpdaterInert. It destroys the model, lets the fake change both flags, and expects updater.writes to be 0. Its comment says that a model still subscribed would have answered the later signals. However, the framework test expects writes to be 0 while the model is alive and receiving reports. Writing nothing is the correct response of a living model, so the count cannot tell a subscribed model from a released one.

If a handler did stay connected, it would run on a destroyed object. That is undefined behaviour, which may crash or may quietly leave the write count at 0. A sanitizer would probably catch it, but a plain build could stay green. The test therefore has to look at the subscription itself and not at a side effect that is absent in both situations.

Signal already offers hasConnections(), which reports whether any connected handler remains. Both signals are public members of Updating, so the fake can answer the question without any change to production code. I want two small queries on FakeUpdater, canCheckIsObserved() and automaticIsObserved(), one for each signal. With a single combined query, a model that released one connection and leaked the other would be harder to diagnose.

In the released-model test, both queries have to be true while the model lives and false after model.reset(). The first half matters as much as the second, because otherwise a model that never subscribed would pass as a properly released one. The checks after the reset should be ASSERT_FALSE and not EXPECT_FALSE. If a handler is still connected, the following calls would emit into a dead model, and it is better to stop with a clear failure. The existing write check stays at the end.

One alternative is to count how often the fake's getters are read and to expect no reads after destruction. That depends on whether the model's handlers query the updater or just use the value passed to them, which is an implementation detail. The connection state is what the destructor is responsible for, so it is the more stable thing to pin down.

UserChangeIsWrittenOnceAndItsEchoIsQuiet has a related gap. It sets the flag to false and expects one write and one notification, and it concludes that the echo was ignored. A model with no handler on the automatic signal would also give one write and one notification, because nobody hears the echo. Asserting automaticIsObserved() before the change makes the conclusion valid: the echo reaches a connected handler, and the counts show that the handler stays quiet.

CopiesInitialFlagsAndForwardsChecks sets both updater flags to false and expects both model flags to be false. UpdaterModel initialises its own two members to false, so a constructor that forgot to read the updater would satisfy these checks. A constructor that swapped the two flags would satisfy them as well. Other tests probably catch a missing copy indirectly, since they start from flags that are true, but the test named after this behaviour should detect it directly.

Running all four combinations closes that gap. With canCheck false and automatic true, the expected model values are false and true. A model that copied nothing gives false and false, and one with swapped flags gives true and false, so both fail on that input. Under the present lines the only input is false and false, where all three models look the same. A SCOPED_TRACE naming the two values makes a failure inside the loop readable.

I keep checkForUpdates() inside the loop with a fresh updater each time, so that checks is 1 for every combination. The present test already expects the call to be forwarded when canCheck is false, so forwarding does not depend on that flag being true. I also expect writes to be 0 there. The model is documented to write only where the updater holds another value, and copying the updater's own value gives it no reason to write.

The framework test has a counting problem. It expects 3 notifications after canCheck is reported false, false again and then true. Suppose the model notified on each false report for canCheck but missed the return to true. Starting from 1 after the automatic flag, the total would go to 2, then 3, and stay at 3. The present check accepts that. If the count is also taken after the repeated report, the same model shows 3 where 2 is expected, and the test fails at the right step.

The same reasoning applies to the automatic flag in the first half. The count is read only after both reports, so a notification delivered for the repeated report alone would still give 1. Checking the flag, the write count and the notification count right after the first report separates the two. Signal calls its handlers synchronously, so these intermediate values are well defined and need no waiting. At the end I also check that the canCheck reports leave the automatic flag false and the write count at 0.

All existing expectations remain, and the new ones only describe what the model's interface already promises, so a correct model should pass them all. The comments need to change with the checks. The opening comment speaks only of a destroyed model that stops writing back, and the comment in the released-model test claims a detection that does not take place. Both should describe the connections, since that is the property that shows whether the model has let go of the updater.

@@ -3,8 +3,8 @@
  * counts writes and checks and emits its change signals. The Fixture wires a model to it and
  * counts the model's onChange notifications. Changes are driven from both sides, by the user
  * through the model and by the framework through the fake. The tests check that a real change is
- * written at most once and notified once, that repeated reports stay quiet, and that a destroyed
- * model stops writing back.
+ * written at most once and notified once, that repeated reports stay quiet, that each initial flag
+ * is copied from its own source, and that a destroyed model is disconnected from both signals.
  */
 #include "core/updates/UpdaterModel.h"
 
@@ -48,6 +48,14 @@
         onCanCheckForUpdatesChange.emit(value);
     }
 
+    // Whether a handler is connected to the signal. Silence after an emit has two possible causes,
+    // a handler that ignored the value or no handler at all, and these tell them apart.
+    bool canCheckIsObserved() const { return onCanCheckForUpdatesChange.hasConnections(); }
+    bool automaticIsObserved() const
+    {
+        return onAutomaticallyChecksForUpdatesChange.hasConnections();
+    }
+
     bool canCheck = true;
     bool automatic = true;
     int writes = 0;
@@ -66,8 +74,10 @@
 TEST(UpdaterModelTest, UserChangeIsWrittenOnceAndItsEchoIsQuiet)
 {
     Fixture f;
-    // The fake echoes this write back through its signal. One write and one notification mean the
-    // echo was neither written again nor notified again.
+    // The fake echoes this write back through its signal. The model has to be connected to that
+    // signal, or the echo would be quiet only because nobody heard it. Given that, one write and
+    // one notification mean the echo was neither written again nor notified again.
+    ASSERT_TRUE(f.updater.automaticIsObserved());
     f.model.setAutomaticallyChecks(false);
     EXPECT_FALSE(f.model.automaticallyChecks());
     EXPECT_FALSE(f.updater.automatic);
@@ -79,8 +89,13 @@
 {
     Fixture f;
     f.updater.frameworkSetsAutomatic(false);
+    EXPECT_FALSE(f.model.automaticallyChecks());
+    EXPECT_EQ(f.updater.writes, 0);
+    EXPECT_EQ(f.notifications, 1);
+
     // The fake emits again with the same value, which must cause neither a write nor a second
-    // notification.
+    // notification. The first one is already counted above, so one that came only for the repeat
+    // cannot take its place.
     f.updater.frameworkSetsAutomatic(false); // a repeated report
     EXPECT_FALSE(f.model.automaticallyChecks());
     EXPECT_EQ(f.updater.writes, 0);
@@ -88,33 +103,58 @@
 
     f.updater.frameworkSetsCanCheck(false);
     EXPECT_FALSE(f.model.canCheckForUpdates());
+    EXPECT_EQ(f.notifications, 2);
+    // The repeated false adds no notification. This is checked before the flag comes back, because
+    // a total taken only at the end could hide one too many here behind one missing there.
     f.updater.frameworkSetsCanCheck(false);
+    EXPECT_FALSE(f.model.canCheckForUpdates());
+    EXPECT_EQ(f.notifications, 2);
+
     f.updater.frameworkSetsCanCheck(true);
     EXPECT_TRUE(f.model.canCheckForUpdates());
     // Three notifications in all: the automatic flag going false, canCheck going false, and
-    // canCheck coming back true. The repeated false adds none.
+    // canCheck coming back true.
     EXPECT_EQ(f.notifications, 3);
+    // The reports about canCheck leave the automatic flag alone and cause no write.
+    EXPECT_FALSE(f.model.automaticallyChecks());
+    EXPECT_EQ(f.updater.writes, 0);
 }
 
 TEST(UpdaterModelTest, CopiesInitialFlagsAndForwardsChecks)
 {
-    FakeUpdater updater;
-    updater.canCheck = false;
-    updater.automatic = false;
-    UpdaterModel model(updater);
-    EXPECT_FALSE(model.canCheckForUpdates());
-    EXPECT_FALSE(model.automaticallyChecks());
-    model.checkForUpdates();
-    EXPECT_EQ(updater.checks, 1);
+    // The model's own flags start out false, so two false flags would look copied even if the
+    // model never read them. The mixed combinations also catch flags that are swapped.
+    for (const bool canCheck : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "canCheck " << canCheck << ", automatic " << automatic);
+            FakeUpdater updater;
+            updater.canCheck = canCheck;
+            updater.automatic = automatic;
+            UpdaterModel model(updater);
+            EXPECT_EQ(model.canCheckForUpdates(), canCheck);
+            EXPECT_EQ(model.automaticallyChecks(), automatic);
+            model.checkForUpdates();
+            EXPECT_EQ(updater.checks, 1);
+            // Copying the updater's own values gives the model nothing to write.
+            EXPECT_EQ(updater.writes, 0);
+        }
+    }
 }
 
 TEST(UpdaterModelTest, ReleasedModelLeavesTheUpdaterInert)
 {
     FakeUpdater updater;
     auto model = std::make_unique<UpdaterModel>(updater);
-    // The model is destroyed before the framework emits. A model still subscribed would have
-    // answered the later signals.
+    // The write count alone cannot show a model that is still subscribed, since a living model
+    // writes nothing on these signals either. The connections are checked as well, first with the
+    // model alive, so that a model which never subscribed does not pass for a released one.
+    ASSERT_TRUE(updater.canCheckIsObserved());
+    ASSERT_TRUE(updater.automaticIsObserved());
     model.reset();
+    // A handler left behind would run on a destroyed model, so the test stops here if there is one.
+    ASSERT_FALSE(updater.canCheckIsObserved());
+    ASSERT_FALSE(updater.automaticIsObserved());
     updater.frameworkSetsCanCheck(false);
     updater.frameworkSetsAutomatic(false);
     EXPECT_EQ(updater.writes, 0);
